When TCDKRotate3DLabel draws a turned caption, it centres the text even if the text does not fit in the label. A caption that is too long then loses its beginning as well as its end, so the first letters are missing and the label is hard to read. The unturned caption starts at the left edge instead. A turned caption that is too long should also begin inside the label. At a quarter or half turn, a line too high for the label should keep its top in view. Captions that fit must stay exactly where they are now.

The label paints its text in two ways. With FRotation at 0, it calls DrawText3D with DT_LEFT and DT_SINGLELINE in the client rect, so a long caption starts at the left edge and loses its end. With any other rotation, it measures the text with the turned font, works out where the centre of the text box lands relative to the text origin, and puts that centre on the centre of the label. Nothing in that second calculation compares the size of the text with the size of the label.

That missing comparison is the cause of the problem. Centring is right while the turned box fits. Once the box is larger than the client rect, centring spreads the excess over both sides, and half of it falls on the side where reading begins. For a caption, the first letters matter most, and the unturned branch already treats them that way.

A quarter turn shows this with plain numbers. Take a label 17 wide and 60 high, and a text that measures 100 by 13. At 90 degrees, the present lines give x = 2 and y = 30 + 50 = 80. The text runs upwards from y = 80, but the label ends at 60, so the first 20 pixels of the caption lie below the label and another 20 lie above it. With the new placement, x is still 2 and y becomes 60, so the text starts at the bottom edge and only its end is cut.

A half turn behaves the same way on the other axis. In the default size of 65 by 17, the same text at 180 degrees now gets x = 83, because 82.5 is rounded up, and it runs to the left from there. Its first 18 pixels are beyond the right edge. The new x is 65, while y stays at 15 because a height of 13 fits in 17. The default size also makes the quarter turn easy to get wrong: with a height of 17, even a text 40 pixels long is too long at 90 degrees.

I decide each axis on its own, because a turned text can fit across the label and still be too long up and down it. On either axis, the text contributes two signed extents: one from its length and one from its line height. Their absolute values add up to the size of the bounding box on that axis. The sum of their negative parts says how far the box reaches below the origin coordinate. One small function, PlaceTurnedText, can therefore serve both x and y, and Paint only has to pass the right projections.

If the box is no larger than the room, the function returns the centred position. I want that result to be the same as today and not merely close, because the coordinates are rounded with lround and a tiny difference could move a caption by a pixel. The old formula halves the measured size before multiplying, and the new one halves the sum afterwards. Halving is exact in binary floating point for values of this size, so both forms give the same number.

If the box is larger, the function sets one edge of the box against the matching edge of the label. The sign of the length's extent picks the edge. A positive extent means that reading moves towards larger coordinates, so the box starts at 0. A negative extent means that the far edge of the box goes to the far edge of the label. At 45 degrees, this puts the start of a text that is too long both ways in the lower left corner, with the rest running up and to the right.

At quarter and half turns, the length has no real share in one of the axes. There, the line height decides, and the top of the line stays in view. The cosine of 90 degrees does not come out as exactly zero here, however, since the angle goes through a decimal value of pi. A plain comparison with zero would let that residue choose the side, so I compare with a small threshold. Rotation is an int, so the smallest genuine share is about 0.017 per pixel of length, far above a threshold of 1e-6.

There is one case where the choice is a compromise. At a slight angle in a label lower than the line itself, the reading direction still decides, so the lower part of the first letters stays and their upper part is cut. Letting the larger of the two extents decide would keep the top there. It would also trim the first letters in labels that are high enough for the line, which is the more ordinary situation. I prefer the rule that follows the reading direction.

I also consider two other remedies. Shrinking the font until the box fits would change how existing forms look, and it would make neighbouring labels uneven. Resizing the label to the text would move layout decisions into a control that is given its bounds explicitly. Drawing every turned caption from its starting edge would be simpler still, but it would shift every caption that fits today. Choosing between centring and starting at the edge leaves those alone.

The raised or sunken look probably draws copies of the text a pixel or so away from the given position, and I do not include that in the comparison. The unturned branch also hands over the plain client rect without a margin, so both branches treat the effect alike. The comments that describe the turned box as centred need to state the new rule, because otherwise they would be wrong for long captions.

A test should paint the label with a caption that clearly exceeds it at 90, 180 and 270 degrees, and check that ink appears next to the starting edge. It should also paint a short caption and check that its position is unchanged. The component tests already set a rotation of 90. I still have to check whether they examine the painted result and whether their caption fits, since only a caption that does not fit would be drawn elsewhere. An oblique angle such as 45 degrees is worth adding, because both extents contribute to each axis there.

@@ -5,7 +5,8 @@
  * button again after each resize, glyph change and show or hide of the button. With
  * SmartShowBrowseButton on, the button shows only while the edit has focus. Edits in the TEdit
  * come out through the editor's OnChange, and Browse writes the chosen file name back through
- * SetText.
+ * SetText. The label centres a turned text that fits in it; a text too large for it is placed so
+ * that its beginning stays in view, as it does when the text is not turned.
  */
 #include "CDKCtrls.h"
 
@@ -169,6 +170,32 @@
 }
 
 // ---------------------------------------------------------------------------
+namespace {
+
+// Extents smaller than this are rounding residue: the cosine of 90 degrees, for one, does not come
+// out as exactly 0. A whole degree gives at least 0.017 for each pixel of text.
+constexpr double kNoExtent = 1e-6;
+
+// The coordinate of a turned text's origin on one axis of the label. `room` is the label's size on
+// that axis; `along` and `across` are how far the text's length and its line height reach on it
+// from the origin, negative towards smaller coordinates.
+double PlaceTurnedText(double room, double along, double across) {
+  const double extent = std::fabs(along) + std::fabs(across);
+  // The text's box fits: its centre goes to the label's centre.
+  if (extent <= room) return room / 2.0 - (along + across) / 2.0;
+  // It does not fit: the edge where reading begins goes to the label's edge, and the excess is cut
+  // at the other end. Where the length has no share in this axis, the top of the line counts as
+  // the beginning.
+  const bool startsLow = std::fabs(along) > kNoExtent ? along > 0 : across > 0;
+  // The box's lower coordinate, seen from the origin.
+  const double low = std::min(0.0, along) + std::min(0.0, across);
+  // For example, a length of 100 running upwards (-100) in a room of 60 starts at 60, the bottom
+  // edge, and is cut at the top.
+  return startsLow ? -low : room - extent - low;
+}
+
+}  // namespace
+
 TCDKRotate3DLabel::TCDKRotate3DLabel(TComponent* AOwner) : TGraphicControl(AOwner) {
   // Marked opaque because Paint fills the whole client rect before drawing.
   ControlStyle().Include(csOpaque);
@@ -201,12 +228,14 @@
   c->Font()->Assign(Font());
   const std::string text = GetText();
   // When not turned, the text is drawn left-aligned on one line in the client rect, with prefixes
-  // not interpreted.
+  // not interpreted. A text too long for the label thus keeps its beginning and loses its end; the
+  // turned text below follows the same rule.
   if (FRotation == 0) {
     DrawText3D(c, r, text, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX, FTextStyle, Font()->Color());
     return;
   }
-  // The same font turned; the text's box is centred in the label.
+  // The same font turned; the text's box is centred in the label on each axis where it fits, and
+  // starts at the label's edge on an axis where it does not.
   LOGFONTA lf{};
   // Copies the current font's LOGFONT; escapement and orientation are in tenths of a degree, so a
   // rotation of 90 gives 900.
@@ -227,11 +256,15 @@
   SIZE size{};
   GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
   const double a = FRotation * 3.14159265358979323846 / 180.0;
-  // Where the box's centre goes when the text turns about its origin.
-  const double cx = size.cx / 2.0 * std::cos(a) + size.cy / 2.0 * std::sin(a);
-  const double cy = -size.cx / 2.0 * std::sin(a) + size.cy / 2.0 * std::cos(a);
-  const int x = static_cast<int>(std::lround(r.Width() / 2.0 - cx));
-  const int y = static_cast<int>(std::lround(r.Height() / 2.0 - cy));
+  // How far the text's length and its line height reach on each axis when the text turns about its
+  // origin. The angle is counter-clockwise and y grows downwards, so the length goes up for angles
+  // below 180.
+  const double lengthX = size.cx * std::cos(a);
+  const double lengthY = -size.cx * std::sin(a);
+  const double heightX = size.cy * std::sin(a);
+  const double heightY = size.cy * std::cos(a);
+  const int x = static_cast<int>(std::lround(PlaceTurnedText(r.Width(), lengthX, heightX)));
+  const int y = static_cast<int>(std::lround(PlaceTurnedText(r.Height(), lengthY, heightY)));
   TextOut3D(c, x, y, text, FTextStyle, Font()->Color());
 }
 
